The settings panel tests only look at the volume number that each sound is given. Their catalogue holds one effect and one music bed, both at full level of their own. A slider that reached only the first sound of its group, or that never changed the audible level, would still pass.

Please cover what the player hears. A moved slider should set the right level on several sounds of its group, including quieter ones and music that is already playing. Effects turned down to zero should stay silent while music still starts, and that zero should survive reopening the panel.

The header comment says what these tests compare: each step is checked against the preferences and the sounds' BaseVolume. BaseVolume is only an input to the audible level. PlaySfx defines the level heard as defaultVolume times BaseVolume, and AssignVolume promises that the source takes the new level at once. A regression in that last step would leave BaseVolume correct and the speaker wrong, so I want checks on the audio source itself.

The fixture hides a second weakness. It puts one effect into collection and one bed into bgLoopSounds, so each list has a single item with a single source. SoundCollection promises that a volume is applied to every source of the list. With one sound per list, an implementation that stops after the first source, or after the first item, cannot be told apart from a correct one.

The two sounds also keep the default defaultVolume of 1. If I move soundSlider to 0.25, effect_ gets a BaseVolume of 0.25 and a level of 1 times 0.25, which is again 0.25. A check on the source volume of this sound alone would therefore not notice an implementation that ignores defaultVolume. I need sounds whose own level differs from 1. With a defaultVolume of 0.5, the same slider position must give 0.125 at the source, and a musicSlider position of 0.5 must give 0.25. Neither result can be confused with the slider value.

So I extend the shared fixture with quietEffect_ and quietBed_, both at half level. The fixture already has a NewSfx form that takes a setup function and runs it on the new sound before its creation steps, and that is the natural place to set defaultVolume. I place the two new sounds differently on purpose. The quiet effect becomes a second source of the DoorOpen item, while the quiet bed gets its own item under GamePlayNightBG. Between them they cover several sources in one item and several items in one list. I could build a separate catalogue inside a new test, but SoundCollection keeps the first one created as its Instance and a later copy removes its object, so extending the one in the constructor is simpler and safer.

The first new test starts quietBed_ before any slider moves, because the music usually plays while the player adjusts its volume. After soundSlider goes to 0.25, the two effects must stand at 0.25 and 0.125, and quietBed_ must keep a BaseVolume of 1. After musicSlider goes to 0.5, the two beds must stand at 0.5 and 0.25, the bed that was started must still be playing, and quietEffect_ must still be at 0.125. The last check shows that the groups stay separate in both directions.

Zero deserves its own test because it is a special value in two places. PlaySfx refuses to start a sound while the stored level for its kind is 0 or less, and the panel shows 1 for a preference that was never set. A falsy check on the stored number would mix up those two cases and bring a muted game back at full volume. The test therefore moves the slider silently to 0.9, opens the panel again and expects exactly 0. The 0.9 matters, since otherwise the slider would still hold the 0 from before and the check would pass even if opening did nothing.

There is one trap in reaching zero. Slider reports a change only when the value differs, and its value_ starts at 0.0f. I do not want the test to depend on the position that the builder gives the slider, so it opens the panel first. With nothing stored, that puts the slider at 1, and SetValue(0.0f) is then certainly a reported change. The test then plays an effect and a bed. The effect must not be playing and the bed must be, which also proves that the silent audio device does start sounds in this setup.

I leave some behaviour unasserted. The headers do not say whether music that is already playing stops or merely goes silent when its slider reaches zero, so the zero test uses the effects and starts the bed with its volume untouched. I also do not assert that EnableSettingPnl shows the panel, because its description speaks only of the sliders. I use EXPECT_FLOAT_EQ for the products and exact equality for zero, where rounding plays no part.

The comments have to follow. The header must name the level of the audio sources beside BaseVolume, the class comment must describe two effects and two beds, and the note on which slider drives which list should use the plural. The tests that use effect_ and bed_ should be unaffected, because both keep their names, their lists and their default level.

@@ -1,9 +1,9 @@
 /*
- * Opens, moves and closes the settings panel and checks each step against the preferences and the
- * sounds' BaseVolume. A slider change travels from the slider through the panel into the stored
- * value and on to the matching group of sounds. Opening goes the other way, from the stored values
- * back to the sliders. SetValueWithoutNotify moves a slider without starting that chain, so a test
- * can put slider and store out of step on purpose.
+ * Opens, moves and closes the settings panel and checks each step against the preferences, the
+ * sounds' BaseVolume and the level of their audio sources. A slider change travels from the slider
+ * through the panel into the stored value and on to the matching group of sounds. Opening goes the
+ * other way, from the stored values back to the sliders. SetValueWithoutNotify moves a slider
+ * without starting that chain, so a test can put slider and store out of step on purpose.
  */
 #include "game/ui/SettingPanelHandler.h"
 
@@ -17,7 +17,8 @@
 namespace game {
 namespace {
 
-// The settings panel as the content builds it, beside a catalogue with one effect and one bed.
+// The settings panel as the content builds it, beside a catalogue with two effects and two beds.
+// The effects are two sources of one item; each bed has an item of its own.
 class SettingPanelHandlerTest : public test::SoundFixture {
 protected:
     SettingPanelHandlerTest() {
@@ -26,16 +27,23 @@
         panel_ = &content::BuildSettingsPanel(scene, ui.MakeCanvas("HUD", 0));
         effect_ = &NewSfx("door");
         bed_ = &NewSfx("day", true);
+        // Half as loud by themselves, so the level heard differs from the slider's value.
+        const auto halveLevel = [](PlaySfx& sfx) { sfx.defaultVolume = 0.5f; };
+        quietEffect_ = &NewSfx("knock", false, halveLevel);
+        quietBed_ = &NewSfx("night", true, halveLevel);
         auto& catalogue = scene.CreateObject("SoundCollection").AddComponent<SoundCollection>();
-        // Which list a sound sits in decides which slider drives it: the effect in collection
-        // follows soundSlider, the bed in bgLoopSounds follows musicSlider.
-        catalogue.collection.push_back({SoundId::DoorOpen, {effect_}});
+        // Which list a sound sits in decides which slider drives it: the effects in collection
+        // follow soundSlider, the beds in bgLoopSounds follow musicSlider.
+        catalogue.collection.push_back({SoundId::DoorOpen, {effect_, quietEffect_}});
         catalogue.bgLoopSounds.push_back({SoundId::GamePlayDayBG, {bed_}});
+        catalogue.bgLoopSounds.push_back({SoundId::GamePlayNightBG, {quietBed_}});
     }
 
     SettingPanelHandler* panel_ = nullptr;
     PlaySfx* effect_ = nullptr;
     PlaySfx* bed_ = nullptr;
+    PlaySfx* quietEffect_ = nullptr;
+    PlaySfx* quietBed_ = nullptr;
 };
 
 TEST_F(SettingPanelHandlerTest, AFreshInstallationOpensWithEverySliderFull) {
@@ -75,6 +83,39 @@
     EXPECT_FLOAT_EQ(panel_->voicesSlider->Value(), 0.4f);
 }
 
+TEST_F(SettingPanelHandlerTest, ASliderSetsTheLevelOfEverySoundInItsGroup) {
+    // This bed already plays, so its new level must reach a running source.
+    quietBed_->Play(true);
+    panel_->soundSlider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(effect_->source->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(quietEffect_->source->Volume(), 0.125f);
+    EXPECT_FLOAT_EQ(quietBed_->BaseVolume, 1.0f) << "the music keeps its own volume";
+
+    panel_->musicSlider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(bed_->source->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(quietBed_->source->Volume(), 0.25f);
+    EXPECT_TRUE(quietBed_->source->IsPlaying());
+    EXPECT_FLOAT_EQ(quietEffect_->source->Volume(), 0.125f);
+}
+
+TEST_F(SettingPanelHandlerTest, EffectsAtZeroStaySilentAndTheZeroIsKept) {
+    // Opening puts the slider at full, so the move to zero is a change and is reported.
+    panel_->EnableSettingPnl();
+    panel_->soundSlider->SetValue(0.0f);
+    EXPECT_EQ(effect_->source->Volume(), 0.0f);
+    EXPECT_EQ(quietEffect_->source->Volume(), 0.0f);
+
+    effect_->Play(false);
+    bed_->Play(true);
+    EXPECT_FALSE(effect_->source->IsPlaying());
+    EXPECT_TRUE(bed_->source->IsPlaying()) << "the music still starts";
+
+    // A stored zero is the player's choice and must not read as a missing preference.
+    panel_->soundSlider->SetValueWithoutNotify(0.9f);
+    panel_->EnableSettingPnl();
+    EXPECT_EQ(panel_->soundSlider->Value(), 0.0f);
+}
+
 TEST_F(SettingPanelHandlerTest, ClosingHidesThePanel) {
     // The panel starts hidden, so it is shown first; otherwise the check would pass even if
     // closing did nothing.
